No case checks that later object info for the main business object's own zone reaches that object. An info delivered to the wrong zone, or not delivered, could go unnoticed. Pin down which zone's info the business object and the main view each receive.

The fixture's `Apply` builds an "api" object info and calls only `SetProperty` on it, so a case that uses it can set keys but cannot address a child to a zone. The case just before `ChildrenThatConfigureThePage` ends by checking that `factory.busObj` has zone "2" after a replacement. That says which object exists, but not which infos an existing object was handed. A "boi" info for the right zone that got lost would leave that check passing.

I add a second fixture helper, `ApplyToZones`, which gives the object info one child of a given type for each zone. Extending `Apply` with children would complicate a signature that suits plain keys well, and building the children by hand would repeat the same loop for "boi" and "vi". The new case stands alone, because its setup clears the recorded infos and the assertions first, which would disturb a case that counts them across several steps.

`ShowMainView` makes a business object of zone "1" with a main view over it, and both fakes keep the infos they receive. With the zones "1", "" and "9" for "boi", I expect `factory.busObj->infos` to hold one entry whose value is "1". The same three zones for "vi" should leave one entry with value "1" in `View().infos`. Today `Apply({})` can only send an object info without children, so neither list has anything to show about zones.

The empty zone should be ignored silently and zone "9" should be reported, so the assertion count is 1 after the "boi" children and 2 after the "vi" children. Checking it after each step shows which type caused a wrong count. I put the matching zone first, so that the two others also show that they add nothing to the list afterwards. Delivery to the matching business object probably mirrors delivery to the view in `ProcessObjectInfo`; that still has to be checked by running the case.

@@ -26,6 +26,13 @@
 
 class ObjectInfoTest : public AppTest {
 protected:
+    // A later object info with one child of the type for each of the zones.
+    void ApplyToZones(std::u16string_view type, std::initializer_list<std::u16string_view> zones) {
+        CKXAxPropertySet info(u"api");
+        for (std::u16string_view zone : zones)
+            AddChild(info, type).SetValue(zone);
+        app->ProcessObjectInfo(info);
+    }
     // A later object info with the given properties.
     void Apply(std::initializer_list<std::pair<std::u16string, std::u16string>> keys) {
         CKXAxPropertySet info(u"api");
@@ -216,6 +223,25 @@
     EXPECT_EQ(factory.busObj->GetZone(), u"2");
 }
 
+TEST_F(ObjectInfoTest, InfoReachesTheObjectsOfItsZoneOnly) {
+    Start();
+    ShowMainView();
+    factory.busObj->infos.clear();
+    View().infos.clear();
+    asserts.Clear();
+
+    // The empty zone is ignored, the unknown one reported.
+    ApplyToZones(u"boi", {u"1", u"", u"9"});
+    ASSERT_EQ(factory.busObj->infos.size(), 1u);
+    EXPECT_EQ(factory.busObj->infos[0].GetValue(), u"1");
+    EXPECT_EQ(asserts.count(), 1u);
+
+    ApplyToZones(u"vi", {u"1", u"", u"9"});
+    ASSERT_EQ(View().infos.size(), 1u);
+    EXPECT_EQ(View().infos[0].GetValue(), u"1");
+    EXPECT_EQ(asserts.count(), 2u);
+}
+
 TEST_F(ObjectInfoTest, ChildrenThatConfigureThePage) {
     Start();
     platform::Document& top = page.Document(u"");
